The image tile test with more than 256 distinct colours only counts the cells that come back exact. Check that a full palette stays at 256 values and that a colour without an entry takes the nearest one, so a wrong substitute cannot pass unnoticed.

The palette test decodes each image tile and adds up `exact`, the number of cells equal to `want[i]`. For up to 256 colours that is complete, because `exact` must be 65536. For 300 colours the only check is a lower bound, 65536 * 256 / 300 - 256, which is 55668. The cells whose colour finds no room in the palette are simply not counted, so the test says nothing about what they hold. The header promises that a full palette takes the nearest entry by red, green and blue, because a cell index is one byte.

I close this in two steps. In the existing loop I also collect the decoded values in a `std::set` and expect its size to be `distinct`, capped at 256. `FillImage` gives every one of its cycling indices a different colour, so 255 colours must leave 255 stored values and 300 must leave 256. Today a tile in which the 44 surplus colours decode to some invented value still passes. With the set, a tile that decodes to fewer than 256 values fails the check.

The set cannot tell the nearest entry from an arbitrary one: sending every surplus colour to entry 0 also leaves 256 values. So I test `PaletteIndexOf` directly. Computing the nearest entry inside the image test would mean copying a distance formula that the header does not spell out. Instead I pick entries for which the formula hardly matters: even reds at green 0 and again at green 128, all with blue 1. Entry 7 is red 14, green 0. The same colour with green 1 is one step from entry 7 and at least two steps in red or many in green from any other, so the answer is 7. Entry 200 with blue raised to 2 gives 200 in the same way. I avoid odd reds, since they lie midway between two entries and would pin down a tie rule that nobody promises.

The palette size is checked after both look-ups, because a 257th entry could not be addressed by a one-byte cell. The loop that fills the palette also confirms that new values are appended in order. The existing checks stay as they are, and the only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace scenovar;
@@ -259,13 +260,31 @@
         std::vector<uint32_t> want(65536);
         FillImage(32, want.data(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
         int exact = 0;
-        for (int i = 0; i < 65536; ++i)
-            exact += RecordCellValue(record.data(), i % 256, i / 256) == want[i];
+        std::set<uint32_t> stored;
+        for (int i = 0; i < 65536; ++i) {
+            const uint32_t value = RecordCellValue(record.data(), i % 256, i / 256);
+            exact += value == want[i];
+            stored.insert(value);
+        }
+        EXPECT_EQ(stored.size(), size_t(distinct < 256 ? distinct : 256)) << distinct;
         if (distinct <= 256)
             EXPECT_EQ(exact, 65536) << distinct;
         else
             EXPECT_GE(exact, 65536 * 256 / 300 - 256) << distinct;
     }
+}
+
+TEST_F(Encoders, FullPaletteTakesTheNearestEntryAndKeepsItsSize) {
+    // Even reds 0 .. 254 at green 0, then again at green 128, all with blue 1: 256 entries.
+    const auto entry = [](int i) {
+        return 1u << 16 | uint32_t(i / 128) << 15 | uint32_t(i % 128) << 1;
+    };
+    std::vector<uint32_t> palette;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteIndexOf(GridWrite(), palette, entry(i)), i);
+    // One step of green or blue away from an entry, two or more from every other.
+    EXPECT_EQ(PaletteIndexOf(GridWrite(), palette, entry(7) + (1u << 8)), 7);
+    EXPECT_EQ(PaletteIndexOf(GridWrite(), palette, entry(200) + (1u << 16)), 200);
+    EXPECT_EQ(palette.size(), 256u);
 }
 
 double g_corners[9];
